The record lock tests show that a living owner keeps its record and that a record can be claimed once its owner is gone. They do not show that a claim keeps a second sweeper out while it is held, or that the record becomes claimable again once the claim is released. They also do not cover a record whose own file is locked while its folder is not, which must still count as owned. Please cover these cases, for a named record and for a snapshot whose record is gone where both apply. Two sweepers acting on one snapshot would be a serious fault.

ClaimAbandonedRecord has two jobs. It tells whether the owner of a record is gone, and it takes the locks so that no other sweeper acts on the same record. The comment on RecordClaim in SnapshotRecord.h states the second job outright. The present checks concentrate on the first. After the claim in the owner test, they compare `abandoned` and `claim.folder.Valid()` with the row's expected answer and then clean up. A valid descriptor shows that something is open, but not that anyone else is kept out.

The gap is easy to see with a row where the owner has been killed. There `c.abandoned` is true, the call sets `abandoned` to true, and `claim.folder` holds a descriptor. If the function took only a shared lock, or opened the folder and lost the lock on the way, both comparisons could still succeed. With a second attempt made while `claim` is alive, the result has to be false, and a shared lock would give true.

The second attempt needs a descriptor of its own. A flock belongs to the open file description, so trying again through the same `snapshotFolder` might succeed or fail depending on how the function derives its own descriptor. `RecordFolder::Open` already opens the folder anew for this reason. I therefore put the attempt in a helper, `ExpectClaim`, which opens the folder freshly, makes the call, compares the answer and releases everything when it returns. This models another sweeper without the cost of another process.

The helper takes the expected answer instead of returning a bool. That lets `abandoned` start as `!expected`, so a call that returned 0 without writing its output would fail the comparison. A helper returning the flag would need one fixed starting value, and this value would hide a missing write in one of the two directions. The helper also adds a scoped trace with the record name, because a null name is a legitimate argument and should be readable in a failure message.

In the owner test I can call the helper for every row without a condition. If the owner lives, its lock refuses the newcomer, and if the owner is gone, `claim` refuses it. Either way the expected answer is false. The call has to come before the cleanup that kills and reaps the owner, since in the rows with a living owner the record becomes claimable after that. `claim` is still in scope at that point, so the abandoned rows test exactly the exclusivity that matters.

The other lock is the record's own. SnapshotRecord.h says that earlier versions of the service locked the record file instead of a folder, and that such a record still counts as owned while that lock is held. A snapshot left by such a service must not be swept from under a living owner. To isolate this case, the test creates a record, takes an exclusive flock on the record file, and then closes the folder's lock descriptor. Only the record's lock is left. The helper starts with `abandoned` true and expects false. After `record.Reset()` it starts with false and expects true, which shows that the file lock alone was the obstacle.

Taking that lock needs `flock` and its constants, hence `<sys/file.h>`, and a way to open a plain file in the test folder. `Open` passes O_DIRECTORY, so it cannot open the record. I prefer a small `OpenFile` beside it to a flags parameter on `Open`, because the calls to `Open` then stay as they are and the intent is clear where each is used. Read-only access is enough for flock on a local file system.

The release of a claim deserves a test too, for the named record and for the null name. Each round uses a fresh folder and lets the owner's lock go first. Then it claims in one form and expects both forms to be refused, since both depend on the folder's lock. I keep the first sweeper's folder descriptor in the same scope as its claim. If the function shares that open file description, the lock would outlast the claim for as long as the descriptor is open, and the test should not depend on that detail.

The test where the owner's descriptor is closed in its own process gets two direct checks, that `claim.record` and `claim.folder` are both valid after a successful claim of a named record. The header describes both as locks that the sweeper holds. I do not assert anything about `claim.record` after a refusal or with a null name, because the header does not spell out whether a partly taken claim leaves it empty.

All expected values follow from the contract in SnapshotRecord.h and from the behaviour of flock, so the service itself should need no change. The existing checks keep their conditions, including the ENOENT answer for a missing record. The new checks use non-blocking outcomes only, with no sleeps and no extra processes, so they should add little time and no new source of flakiness.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -148,11 +149,27 @@
         // with the lock the owner holds.
         return UniqueFd(::open((path_ + "/" + name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
+    // The plain file `name` in it, opened anew.
+    UniqueFd OpenFile(const char* name) const {
+        return UniqueFd(::open((path_ + "/" + name).c_str(), O_RDONLY | O_CLOEXEC));
+    }
 
 private:
     std::string path_;
     UniqueFd fd_;
 };
+
+// Tries to claim `record` (null: a snapshot whose record is gone) as another sweeper would,
+// through descriptors of its own, and lets go of whatever it took before it returns.
+void ExpectClaim(const RecordFolder& folder, const char* record, bool expected) {
+    SCOPED_TRACE(record ? record : "(record gone)");
+    const UniqueFd snapshotFolder = folder.Open("snapshot");
+    RecordClaim claim;
+    // The opposite of the expected answer, so the check proves that the call wrote it.
+    bool abandoned = !expected;
+    EXPECT_EQ(0, ClaimAbandonedRecord(snapshotFolder.Get(), record, claim, abandoned));
+    EXPECT_EQ(expected, abandoned);
+}
 
 // Whoever can take an owner's lock knows the owner is gone: while the owner lives, in
 // whatever state, no one else can; once it has ended (reaped or not), anyone can, even
@@ -238,6 +255,8 @@
         EXPECT_EQ(c.abandoned, abandoned);
         // A claim holds the folder only when the record was abandoned.
         EXPECT_EQ(c.abandoned, claim.folder.Valid());
+        // Either the owner or the claim above holds the lock now, so another sweeper is refused.
+        ExpectClaim(folder, "record", false);
         ::kill(owner, SIGKILL);
         ::waitpid(owner, nullptr, 0);
         if (program != 0)
@@ -268,9 +287,48 @@
     bool abandoned = false;
     EXPECT_EQ(0, ClaimAbandonedRecord(snapshotFolder.Get(), "record", claim, abandoned));
     EXPECT_TRUE(abandoned);
+    // The claim of a named record holds both locks.
+    EXPECT_TRUE(claim.record.Valid());
+    EXPECT_TRUE(claim.folder.Valid());
     // A record that does not exist gives ENOENT rather than a claim.
     EXPECT_EQ(ENOENT, ClaimAbandonedRecord(snapshotFolder.Get(), "missing", claim, abandoned));
 }
 
+TEST(RecordLockTest, ALockOnTheRecordItselfStillCounts) {
+    RecordFolder folder;
+    UniqueFd lock;
+    ASSERT_EQ(0, SystemVolumeCalls().CreateRecord(folder.Fd(), "snapshot", "record", lock));
+    UniqueFd record = folder.OpenFile("snapshot/record");
+    ASSERT_GE(record.Get(), 0);
+    ASSERT_EQ(0, ::flock(record.Get(), LOCK_EX | LOCK_NB));
+    // With the folder's lock gone, only the record's own lock tells of an owner.
+    lock.Reset();
+    ExpectClaim(folder, "record", false);
+    record.Reset();
+    ExpectClaim(folder, "record", true);
+}
+
+TEST(RecordLockTest, AClaimKeepsOthersOutUntilItIsReleased) {
+    // Each row is what the first sweeper claims.
+    for (const char* record : {"record", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(record ? record : "(record gone)");
+        RecordFolder folder;
+        UniqueFd lock;
+        ASSERT_EQ(0, SystemVolumeCalls().CreateRecord(folder.Fd(), "snapshot", "record", lock));
+        lock.Reset();
+        {
+            const UniqueFd snapshotFolder = folder.Open("snapshot");
+            RecordClaim claim;
+            bool abandoned = false;
+            ASSERT_EQ(0, ClaimAbandonedRecord(snapshotFolder.Get(), record, claim, abandoned));
+            ASSERT_TRUE(abandoned);
+            // Both forms need the folder's lock, which the first sweeper holds.
+            ExpectClaim(folder, "record", false);
+            ExpectClaim(folder, nullptr, false);
+        }
+        ExpectClaim(folder, record, true);
+    }
+}
+
 }  // namespace
 }  // namespace quorlin
